During a download, the sink is told every length that any reply of the transfer announces. A redirect, an interim reply or an error page passes its own length on as if it were the file's. The value is also read loosely: a number too large to represent arrives as the largest 64-bit value, and "12kB" or two contradicting lengths still yield a number. A sink that prepares for the announced size prepares for the wrong thing. Announce a length only when the reply is a success, or when no status is known, and its value is a well-formed length.

The download path passes Content-Length on to the sink through announceContentLength, which receiveHeader calls for every header line as long as response.sink is set. The function checks that the line begins with the field name, skips blanks and tabs, requires one digit and gives the result of strtoull to sink->expect. It never asks which reply the line belongs to, and its own comment says that lines of earlier replies call expect as well.

That matters because one transfer can bring several header blocks. libcurl passes the headers of a redirect or of an interim reply to the same callback as those of the final reply, so the length of a short redirect page reaches expect before the length of the file does. DownloadSink documents expect as the length the server announced before the first byte arrives, and as a hint. A hint may be missing without harm, but a wrong one makes a sink that uses it prepare for the wrong size.

Error replies belong in the same group. The connector raises an exception for a download that ends with any status other than 200, apart from a 206 that completes the file, which reads as 200. The length of a 404 or 503 page therefore never describes a file that the caller receives. After a 503 the connector may also try again, and by then the sink has already been told the size of the error page.

The second weakness is the reading of the value. strtoull returns its maximum when the number does not fit, so "Content-Length: 99999999999999999999" announces 18446744073709551615, a number that the server never sent. strtoull also stops at the first character that is not a digit without telling anyone, so "12kB" announces 12 and "512, 640" announces 512. None of these lines states a usable length, and saying nothing is the honest answer for a hint.

To judge a reply I need its status. HttpResponse has statusCode, but that member lives in the derived class, and the code here works on the base class Response, so I cannot use it without a cast that assumes the concrete type. What the base does have is headers, and receiveHeader pushes each line there before it calls announceContentLength. The status line of the current reply therefore already stands in headers when its Content-Length arrives. The new helper latestStatus walks back from the end to the nearest line that begins with "HTTP/" and reads the number after the first blank.

I considered waiting for the blank line that ends a header block and announcing once there. That would let the whole block be weighed, but it would also make the hint depend on that blank line arriving, and a caller that delivers just the Content-Length line would no longer get any announcement. Deciding at the Content-Length line keeps the moment of the call as it is now. The walk costs little, because it happens only after the field name has matched, not for each header.

The rule for the status is that 200 to 299 may announce and any other known code may not. I prefer the whole success range to a test for 200 alone, because a resumed download is answered with 206, and its length is announced today. For a 206 the number passed on is still exactly what the line states. I do not add the bytes already held, because the sink knows that count itself and the meaning of expect should not shift here.

When headers contain no status line, or one whose code cannot be read, latestStatus returns 0 and the length is announced as before. Not every scheme the connector supports has HTTP status lines, and a missing status is no evidence against the length. A status line with an unreadable code probably fails earlier anyway, because onHeaderLine runs first and HttpResponse throws for a code that reads as 0.

For the value I replace strtoull with a small reader, readNumber, that accumulates decimal digits in a std::uint64_t and returns false before the value would overflow. Checking errno after strtoull would catch the overflow too, but the trailing text needs its own check in any case, and working with positions in the string lets the status code and the length share one routine. With strtoull gone, the cstdlib include has no remaining purpose, while string and vector are now named directly by the helpers.

readContentLength accepts one number, or the same number repeated between commas, followed by the line end or the end of the text. The repeated form is worth accepting because HTTP allows a recipient to treat "512, 512" as 512, and the present code announces 512 for it as well. If the numbers differ, there is no way to tell which is right, so nothing is announced. Blanks and tabs around the numbers are skipped, which also covers padding before the CR LF.

Take a transfer that first brings "HTTP/1.1 302 Found" with "Content-Length: 154", and then "HTTP/1.1 200 OK" with "Content-Length: 1048576". Today the sink gets expect(154) and then expect(1048576). With the new check, the first length finds status 302 and is dropped, the second finds 200 as the nearest status line, and the sink gets 1048576 alone. An ordinary reply with status 200 and "Content-Length: 1234\r\n" announces 1234 both before and after.

The return value of receiveHeader does not depend on any of this. An ignored length simply means that announceContentLength returns, the work still answers true, and the line counts as consumed. That is important because the fuzzer and the response tests compare the return value with the length of the line. An exception out of expect still takes the same path through consume, which records it as the failure.

Tests should use a sink that records its expect calls. They should pin the redirect sequence above, an interim 100 followed by a 200, a 404 that announces nothing, a 206 that does announce, and a lone Content-Length line without any status line. For the value, 18446744073709551615 must still be announced, since it just fits, while 18446744073709551616, "12kB" and "512, 640" must leave the sink untouched, and "512, 512" must give 512. Each case should also check that the whole line is reported as consumed and that failure stays empty.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KSNetwork {
 
@@ -27,6 +28,28 @@
                            : static_cast<std::size_t>(static_cast<const char *>(zero) - data);
 }
 
+// The position of the first character of text, from at on, that is neither a blank nor a tab.
+std::size_t skipBlanks(const std::string &text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the decimal number that starts at position at of text and moves at past it. False when no
+// digit stands there or the number does not fit into 64 bits.
+bool readNumber(const std::string &text, std::size_t &at, std::uint64_t &value) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return at != start;
+}
+
 bool startsWithIgnoringCase(const std::string &text, const char *prefix) {
     const std::size_t length = std::strlen(prefix);
     if (text.size() < length)
@@ -35,6 +58,24 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Reads the Content-Length value that starts at position at of line: one number, or the same number
+// repeated between commas, up to the line end. False for any other value.
+bool readContentLength(const std::string &line, std::size_t at, std::uint64_t &length) {
+    at = skipBlanks(line, at);
+    if (!readNumber(line, at, length))
+        return false;
+    at = skipBlanks(line, at);
+    // For example, "512, 512" gives 512, and "512, 640" is no length at all.
+    while (at < line.size() && line[at] == ',') {
+        std::uint64_t repeated = 0;
+        at = skipBlanks(line, at + 1);
+        if (!readNumber(line, at, repeated) || repeated != length)
+            return false;
+        at = skipBlanks(line, at);
+    }
+    return at == line.size() || line[at] == '\r' || line[at] == '\n';
 }
 
 // Runs a callback's work, which returns whether the transfer may go on; a failure is recorded.
@@ -53,6 +94,20 @@
         response.failure = std::current_exception();
         return abort;
     }
+}
+
+// The code of the last status line in headers, or 0 when there is none or its code is unreadable.
+std::uint64_t latestStatus(const std::vector<std::string> &headers) {
+    for (auto line = headers.rbegin(); line != headers.rend(); ++line) {
+        // No header field can be mistaken for a status line, because a field name has no slash.
+        if (line->compare(0, 5, "HTTP/") != 0)
+            continue;
+        // For example, "HTTP/1.1 302 Found\r\n" gives 302.
+        std::size_t at = skipBlanks(*line, std::min(line->find(' '), line->size()));
+        std::uint64_t status = 0;
+        return readNumber(*line, at, status) ? status : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,7 +151,8 @@
         const std::string line(data, textLength(data, length));
         response.headers.push_back(line);
         response.onHeaderLine(line);
-        // Only downloads announce a length; a text body has no sink to tell.
+        // Only downloads announce a length; a text body has no sink to tell. The status line that
+        // decides whether the length counts is in headers by now.
         if (response.sink != nullptr)
             response.announceContentLength(line);
         return true;
@@ -121,16 +177,17 @@
     static const char Field[] = "Content-Length:";
     if (!startsWithIgnoringCase(line, Field))
         return;
-    // sizeof counts the terminating zero, so this points just past the colon, at offset 15.
-    const char *digits = line.c_str() + sizeof Field - 1;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
-    // A line such as "Content-Length: 1234\r\n" announces 1234, because strtoull stops at the CR.
-    // A value without digits announces nothing, and each matching line, including those of earlier
-    // replies, calls expect.
-    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+    // Interim replies, redirects and error replies announce the length of something other than the
+    // file. Without a known status there is nothing to judge by, so the length counts.
+    const std::uint64_t status = latestStatus(headers);
+    if (status != 0 && (status < 200 || status > 299))
         return;
-    sink->expect(std::strtoull(digits, nullptr, 10));
+    // sizeof counts the terminating zero, so the value starts just past the colon, at offset 15.
+    // A line such as "Content-Length: 1234\r\n" announces 1234; a malformed value or one beyond
+    // 64 bits announces nothing.
+    std::uint64_t length = 0;
+    if (readContentLength(line, sizeof Field - 1, length))
+        sink->expect(length);
 }
 
 } // namespace KSNetwork
